The tests of the fetched results controller compare the delegate calls with expected text and, separately, the resulting layout with a one-line description. They do not check that the calls, carried out on the old rows and sections, produce the new ones, which is what a table screen relies on. A call with a wrong position only shows up where someone has worked out the expected text by hand. Please have the fixture's tests verify this whenever the controller reports a change, and cover saves that combine several changes: updates, inserts, a deletion, a move, and sections that appear or disappear.

The comment at the top of the file describes how these tests work today. The fixture attaches a recorder that turns delegate calls into text, and a test compares that text with the expected calls and the layout with a one-line description. These are two independent comparisons. Nothing connects them, so nothing states the property that matters to the delegate: starting from the old rows and following the calls, one arrives at the new rows.

That property is the reason for the delegate's existence. A table screen does not reload itself after a change. It removes and inserts what it is told to, at the positions it is told. If one position is off by one, the screen shows the wrong rows or fails on an inconsistent update, even though the controller's own sections are perfectly correct.

The expected text does catch wrong positions, but only as far as its author worked them out correctly. That is manageable for one change per save. With several changes in one save, the author has to keep two numberings in mind at once, and has to fix an order of calls that a table does not care about. A replay needs neither of these, because the layout before and the layout after are enough.

So I want a delegate that behaves like a table. I add `TableRecorder`, derived from `Recorder`, and let the fixture create that instead. Each override first calls the base class, so the text log stays as it is and the existing comparisons keep their meaning. The member is still called `recorder` and is still passed to `setDelegate` as before.

I considered putting the replay into `Recorder` itself. That would mix two jobs in each callback: writing a line, and keeping a table. A subclass leaves the log a plain log and keeps the whole replay in one place. Another option is a separate delegate beside the recorder, but `setDelegate` takes a single delegate, so the two would need a forwarding object for no gain.

The positions follow the rule documented for the delegate: an update or a delete carries the place where the row was, an insert carries the place where it ends up, and a move carries both. `TableRecorder` therefore looks up `from` in the table as it stood before the change, and checks that the row there is the very object that the call names. This check applies to updates as well, which otherwise change nothing in the table's structure.

Removing a row immediately would shift every later row of that section, and the next `from` would then point at the wrong object. I set the departing row to `nullptr` instead and mark a departing section with `removed`. Old positions thus stay valid until `controllerDidChangeContent`, whatever order the calls arrive in. A row that is reported as leaving twice also fails, because its place no longer holds the object.

Insertions are collected in two maps, keyed by section index and by the pair of section and row. When the change ends, the empty places and the marked sections go first. Then the new sections and the new rows go in, in ascending order. Ascending order matters because a final position is only correct once everything that belongs in front of it is in place, and `std::map` provides that order without a separate sort.

After that the table has to equal `tableOf(controller)`, which reads each row through `objectAtIndexPath`, as a screen would. I compare the objects themselves rather than their titles, so two rows with the same title cannot be confused. Equality of tables gives a poor failure message on its own, so the assertion also prints the recorded log. This assumes that the controller already holds its new results when it makes the last call, which its documentation describes and which a table screen needs anyway.

Because the comparison sits in the callback, each test of this fixture whose save or merge reaches the delegate gets it without further code. The table has to start from the fetched rows, so `SetUp` fills it directly after `performFetch`. Without that, the first call with an old position would already fail the bounds check, since the table would have no sections.

A broken controller should make these tests fail, not crash. Every index that comes from a call is therefore checked with `ASSERT_LT` or `ASSERT_LE` before it is used on a vector. These macros return from the callback, which is fine because the callbacks return `void`. A later comparison may then report a second failure, but by that point the first message already names the real problem.

The new test saves several changes at once, in three steps that build on each other. Take the first one: the layout is `'0': Rent Lunch; '1': Pay; `, and one save inserts Gift without a category and renames Lunch. Gift opens a section at index 0, so Lunch ends up at [1,1], while the update has to name [0,1], where Lunch was. If the controller gave [1,1], the present comparison of layouts would still pass, since the controller's own rows are right. With the replay, section 1 of the old table has a single row, Pay, so the bounds check on row 1 fails.

The third step is the densest. Before it, the layout is `'': Gift; '0': Lunch; '1': Pay Bonus; `. Lunch gets the amount 900 and the salary category, and Tip (950) and Refund (100) are inserted next to it. Section 1 disappears, so Pay and Bonus take over index 1. Tip then goes in at [1,1], Lunch at [1,2] and Refund at [1,4], which gives Pay, Tip, Lunch, Bonus, Refund. If Refund were given a position that ignores the other two arrivals, it would land in the wrong place, and the table would differ from the controller.

The new test deliberately does not spell out the calls, and a comment there says why. It does require that the log is not empty after each save, because the comparison runs only when the delegate is called, and a silent controller would otherwise pass unnoticed. Together with the check of `describe()` against the expected line, this ties all three together: the calls, the table they build and the layout. The remaining additions are the `<map>` include and a sentence in the opening comment that mentions the replay.

@@ -1,7 +1,8 @@
 /*
  * Checks that a fetched results controller keeps its sections, rows and delegate calls in step
  * with the store. The fixture saves a small ledger, fetches it in sections, and attaches a
- * recorder that turns delegate calls into text. A test then changes objects and saves or merges,
+ * recorder that turns delegate calls into text and replays them on a table of its own, which has
+ * to end up with the controller's rows. A test then changes objects and saves or merges,
  * compares the recorded calls with the expected ones, and compares the resulting layout with a
  * one-line description. Other tests use controllers of their own for computed section names and
  * for prefetched relationships.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace {
@@ -57,6 +59,87 @@
     // previous one.
     std::vector<std::string> take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
+};
+
+struct TableSection {
+    std::string name;
+    std::vector<std::shared_ptr<cd::ManagedObject>> rows;
+    bool removed { false };
+    bool operator==(const TableSection&) const = default;
+};
+
+// What a screen shows when it loads its whole table from the controller.
+std::vector<TableSection> tableOf(const cd::FetchedResultsController& controller)
+{
+    std::vector<TableSection> table;
+    for (const auto& section : controller.sections()) {
+        table.push_back(TableSection { section.name, {} });
+        for (std::size_t row = 0; row < section.numberOfObjects; ++row)
+            table.back().rows.push_back(controller.objectAtIndexPath({ table.size() - 1, row }));
+    }
+    return table;
+}
+
+// A recorder that also follows the calls as a table screen does: old positions refer to the table
+// before the change, new ones to the table after it, whatever the order of the calls between
+// "will" and "did".
+class TableRecorder : public Recorder {
+public:
+    void controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(cd::FetchedResultsController& controller,
+        const std::shared_ptr<cd::ManagedObject>& object, std::optional<cd::IndexPath> from, FetchedResultsChangeType type,
+        std::optional<cd::IndexPath> to) override
+    {
+        Recorder::controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(controller, object, from, type, to);
+        if (from) {
+            ASSERT_LT(from->section, table.size());
+            ASSERT_LT(from->row, table[from->section].rows.size());
+            auto& row = table[from->section].rows[from->row];
+            EXPECT_EQ(row, object);
+            // A leaving row stays as an empty place, so the rows after it keep their old positions.
+            if (type != FetchedResultsChangeType::Update)
+                row = nullptr;
+        }
+        if (to)
+            insertedRows[{ to->section, to->row }] = object;
+    }
+    void controllerDidChangeSectionAtIndexForChangeType(cd::FetchedResultsController& controller, const std::string& name,
+        std::size_t index, FetchedResultsChangeType type) override
+    {
+        Recorder::controllerDidChangeSectionAtIndexForChangeType(controller, name, index, type);
+        if (type == FetchedResultsChangeType::Insert) {
+            insertedSections[index] = name;
+            return;
+        }
+        ASSERT_LT(index, table.size());
+        EXPECT_EQ(table[index].name, name);
+        table[index].removed = true;
+    }
+    void controllerDidChangeContent(cd::FetchedResultsController& controller) override
+    {
+        Recorder::controllerDidChangeContent(controller);
+        for (auto& section : table)
+            std::erase(section.rows, nullptr);
+        std::erase_if(table, [](const TableSection& section) { return section.removed; });
+        // The maps run in ascending order, so everything in front of a new position is in place
+        // when its turn comes.
+        for (const auto& [index, name] : std::exchange(insertedSections, {})) {
+            ASSERT_LE(index, table.size());
+            table.insert(table.begin() + static_cast<std::ptrdiff_t>(index), TableSection { name, {} });
+        }
+        for (const auto& [position, object] : std::exchange(insertedRows, {})) {
+            ASSERT_LT(position.first, table.size());
+            auto& rows = table[position.first].rows;
+            ASSERT_LE(position.second, rows.size());
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position.second), object);
+        }
+        EXPECT_TRUE(table == tableOf(controller)) << "after the calls " << ::testing::PrintToString(log);
+    }
+
+    std::vector<TableSection> table;
+
+private:
+    std::map<std::size_t, std::string> insertedSections;
+    std::map<std::pair<std::size_t, std::size_t>, std::shared_ptr<cd::ManagedObject>> insertedRows;
 };
 
 class FetchedResultsControllerTest : public StoreTest {
@@ -81,6 +164,7 @@
         controller = cd::FetchedResultsController::create(request, context, "category.kind");
         controller->setDelegate(recorder);
         ASSERT_TRUE(controller->performFetch().ok());
+        recorder->table = tableOf(*controller);
     }
 
     std::string describe() const
@@ -102,7 +186,7 @@
 
     std::shared_ptr<cd::PersistentStoreCoordinator> coordinator = openStore();
     std::shared_ptr<cd::ManagedObjectContext> context = newContext(coordinator);
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<TableRecorder> recorder = std::make_shared<TableRecorder>();
     std::shared_ptr<cd::FetchedResultsController> controller;
     std::shared_ptr<cd::ManagedObject> cash, food, salary, lunch, rent, pay;
 };
@@ -156,6 +240,49 @@
         step.change();
         ASSERT_SAVED(context);
         EXPECT_EQ(recorder->take(), step.calls);
+        EXPECT_EQ(describe(), step.after);
+        controller->assertInvariants();
+    }
+}
+
+TEST_F(FetchedResultsControllerTest, SavesOfSeveralChangesLeadTheTableToTheNewLayout)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        const char* after;
+    };
+    // The calls are not spelled out, because their order within one save does not matter to a
+    // table; the recorder checks that they lead from each layout to the next.
+    const Step steps[] = {
+        { "an update below a new section",
+            [&] {
+                entry(*context, "Gift", 50, 4, cash, nullptr);
+                lunch->setValue(ns::Value("Lunch!"), "title");
+            },
+            "'': Gift; '0': Rent Lunch!; '1': Pay; " },
+        { "an update below a deleted row, and an insert into another section",
+            [&] {
+                context->deleteObject(rent);
+                lunch->setValue(ns::Value("Lunch"), "title");
+                entry(*context, "Bonus", 300, 5, cash, salary);
+            },
+            "'': Gift; '0': Lunch; '1': Pay Bonus; " },
+        { "a move that empties its section, and inserts on both sides of it",
+            [&] {
+                lunch->setValue(ns::Value(900.0), "amount");
+                lunch->setValue(salary, "category");
+                entry(*context, "Tip", 950, 6, cash, salary);
+                entry(*context, "Refund", 100, 7, cash, salary);
+            },
+            "'': Gift; '1': Pay Tip Lunch Bonus Refund; " },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        ASSERT_SAVED(context);
+        // The recorder compares its table only when it is called.
+        EXPECT_FALSE(recorder->take().empty());
         EXPECT_EQ(describe(), step.after);
         controller->assertInvariants();
     }
